Finding where a physical line ends is written out twice in the ICS reader: once when locating the next content line and once when unfolding it. Each copy has its own handling for text without a final line break. Both walks should share one definition of a line's end and be simpler to follow, so they cannot drift apart. What the reader returns must stay the same.

`nextLineAt` and `unfold` both walk the physical lines of a folded content line, and each does its own `std::memchr` for `'\n'`, casts the `void` pointer back and subtracts `data`. They also treat a missing line break separately: `nextLineAt` returns `size` early, while `unfold` tests `newline` twice, once for `lineEnd` and once to advance `pos`. The two walks have to agree, because `unfold` works on a range whose end is meant to come from `nextLineAt`. A later change to one copy alone could make them disagree about where a line stops.

I put the search into a file-local function, `lineBreakAt`, which takes the data, a start and an end, and returns the index of the line break or `end` when there is none. Since it needs no member state, it can live in an unnamed namespace and the class declaration stays as it is. `QByteArray::indexOf` is the other obvious candidate, but `unfold` must stop at `next`, and `indexOf` would search on past it and return -1 for a miss, which brings the special case back. Passing the end explicitly suits both callers.

With a miss reported as `end`, both loops can always step to one past the line's end. In `nextLineAt` that gives `size + 1` when the text has no final line break, so the result has to be clamped with `std::min(pos, size)`. I want to keep that clamp, because callers probably compare the result with the text size or use it as the end of a range. In `unfold` no clamp is needed: `pos` becomes `next + 1`, the loop condition fails, and `pos` is not used afterwards. The `first` flag can go too. `pos` grows on every pass, so `pos == at` holds for the first physical line and no other.

Take `SUMMARY:A\r\n B\r\n`, which is 15 bytes long. Today `nextLineAt(0)` finds the break at 10, sees the space at 11, finds the break at 14 and returns 15; `unfold(0, 15)` then yields `SUMMARY:AB`. The new lines visit the same positions and give the same results. For `END:VCALENDAR` with no line break, 13 bytes, the present code returns `size`, so 13. The new loop reaches 14 and the clamp makes it 13, and `unfold(0, 13)` takes the whole line as before.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning down are a folded line with CRLF endings, a fold that starts with a tab, and a last line without a line break, both plain and folded. A text that ends right after a fold's leading space is also worth a test: there `from` equals `lineEnd`, so nothing is appended, and `nextLineAt` must still return the text size. Since both functions are private, such tests have to go through what the reader exposes, such as `nextEvent` and `damage`.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace tessel::calendar {
+
+namespace {
+
+// Where the physical line that holds `pos` ends in `data`: at its line feed, or at `end` when there
+// is none before it.
+qsizetype lineBreakAt(const char *data, qsizetype pos, qsizetype end)
+{
+    const void *newline = std::memchr(data + pos, '\n', size_t(end - pos));
+    return newline ? static_cast<const char *>(newline) - data : end;
+}
+
+} // namespace
 
 IcsReader::IcsReader(const QByteArray &text, int maxRules, int maxRdates, const std::atomic<bool> *cancel)
     : m_text(text), m_maxRules(maxRules), m_maxRdates(maxRdates), m_cancel(cancel), m_parser(icalparser_new())
@@ -42,28 +54,25 @@
     const char *data = m_text.constData();
     const qsizetype size = m_text.size();
     qsizetype pos = at;
-    for (;;) {
-        const void *newline = std::memchr(data + pos, '\n', size_t(size - pos));
-        if (!newline) return size;
-        pos = static_cast<const char *>(newline) - data + 1;
-        if (pos >= size || (data[pos] != ' ' && data[pos] != '\t')) return pos;
-    }
+    do {
+        pos = lineBreakAt(data, pos, size) + 1;
+    } while (pos < size && (data[pos] == ' ' || data[pos] == '\t'));
+    // One past the text when its last line has no line break.
+    return std::min(pos, size);
 }
 
 void IcsReader::unfold(qsizetype at, qsizetype next)
 {
     const char *data = m_text.constData();
     m_line.clear();
-    bool first = true;
-    for (qsizetype pos = at; pos < next; first = false) {
-        const void *newline = std::memchr(data + pos, '\n', size_t(next - pos));
-        const qsizetype lineEnd = newline ? static_cast<const char *>(newline) - data : next;
+    for (qsizetype pos = at; pos < next;) {
+        const qsizetype lineEnd = lineBreakAt(data, pos, next);
         // A continuation line's leading space or tab is the fold itself.
-        const qsizetype from = first ? pos : pos + 1;
+        const qsizetype from = pos == at ? pos : pos + 1;
         qsizetype to = lineEnd;
         if (to > from && data[to - 1] == '\r') --to;
         if (to > from) m_line.append(data + from, size_t(to - from));
-        pos = newline ? lineEnd + 1 : next;
+        pos = lineEnd + 1;
     }
     while (!m_line.empty() && std::isspace(static_cast<unsigned char>(m_line.back())))
         m_line.pop_back();
